When the state store fails to delete one tunnel during a machine's revocation, the machine is shut out but its remaining tunnels are not attempted. The event log says nothing, and revoking again only answers that no such machine may log in.

A revocation should delete every tunnel it can, log each failure and the totals, and return an error that says how many tunnels are left. Revoking again should finish the job. The log should also mention leftover tunnels at startup, when the revocation is lifted, and when a machines reload ends it. Without a failure, results and messages stay the same.

The weak point is the end of `revoke`. By the time it deletes tunnels, the registry has saved the revocation and the machine's agents have been closed. The loop then calls `deleteTunnel` for each copied ID and returns at the first error, and the comment above it says so openly: the revocation and the earlier deletions stay in force. Whatever follows the failed tunnel is never tried, although its own deletion might well succeed.

The early return also skips the only event that `revoke` writes. The operator who sent the request gets the store's error, but the event log does not show that the machine was revoked or that some of its tunnels are gone. Someone reading the log later has no trace of a change that did take effect.

The worse part is that there is no good second attempt. `registry_.revoke` answers false when no such machine may log in now, and that is the case for a machine that is revoked already. The present code turns each false into the "no machine" error, so the obvious reaction of sending the revocation again fails with a message about something else.

Take machine m1 with tunnels t1, t2 and t3, and a store that fails with "disk full" on t2. Under the present lines t1 is deleted, the caller gets "disk full", t2 and t3 stay, and no event is written. A second call returns `no machine "m1" may log in`, and as long as the revocation stands t2 and t3 can then only be deleted one at a time.

Under the new lines the first call deletes t1 and t3. It logs the failure of t2 with its host and the store's message, then logs "machine m1 revoked: 2 tunnel(s) deleted, 1 not deleted (revoke it again to retry)". The caller gets "machine m1 is revoked, but 1 of its 3 tunnel(s) could not be deleted: disk full". A second call, once the store works again, deletes t2 and returns a list with just that ID.

I recognise the unfinished case from state the registry already has: `registry_.revoke` says false, `registry_.revoked(id)` is true, and `tunnelsOf(id)` is not empty. A revoked machine cannot log in to create tunnels, so any it still has predate the revocation. I prefer this to a separate list of unfinished revocations, because such a list would be lost on a restart, while the saved tunnels and revocations are loaded again.

An unknown ID, or a revoked machine that has no tunnels left, must still get the "no machine" error. Only the combination of revoked and leftover tunnels leads to the new path. The order of work stays as it is too: the registry first, then the connections, then the tunnels. On the second call the loop that closes agents probably finds none, and running it again does no harm.

I considered undoing the revocation when a deletion fails, so that a plain retry would work. That would let a machine back in because of a storage problem, after its agents have been disconnected and some tunnels are already gone. Keeping the revocation and making the deletion repeatable is the safer direction, and it fits the rule that the registry change comes first.

The deletion pass becomes a file-local function that takes the hub and uses only its public members, so the class declaration need not change. It copies each ID and host before deleting, since the records go away with the deletion. It returns the deleted IDs, the number of failures and the first error. One error is enough for the caller, because each failure has an event of its own. I pass that first error as the wrapped cause, so its message still ends the text that the caller sees.

A leftover tunnel also matters when the revocation ends. If `unrevoke` succeeds while tunnels remain, they belong to a machine that may log in again, which an operator who expected them to be deleted should learn. The existing event keeps its wording, and a second one follows only when there is something left.

A reload of the machines can end a revocation as well, either by giving the machine a new token or by dropping it. After `registry_.replaceMachines` the registry no longer knows which machines were revoked before, so I have to collect the ones with leftovers first and compare afterwards. A machine with a new token is reported as keeping its tunnels. A machine that is no longer configured is reported as having tunnels that stay offline, because revoking it again is then no longer possible.

At startup `useStore` loads tunnels and revocations separately, so an unfinished revocation from an earlier run comes back in the same half-done state. I only log it there, with the advice to revoke again. Deleting saved tunnels while loading would be a destructive step that nobody asked for in this run, and a failure at that point would raise the question of whether the service may start at all.

On the caller's side, the admin code probably turns an error from `revoke` into an error response with its message. The text for a partial failure becomes longer, and a repeated request can now succeed where it used to be refused. Whether the admin route itself turns away an already revoked machine before it reaches the hub still has to be checked, since that would block the retry from there.

Tests should use a store whose `remove` fails for one chosen ID. They should pin down that the tunnels after it are deleted, that the error carries both counts and the store's message, and that a second `revoke` returns only the remaining ID. A third `revoke` should then give the "no machine" error. Further cases are the event after `unrevoke` with a leftover, both outcomes of a reload, the startup event, and a revocation without failures, whose single event and returned list must be as they are now.

@@ -3,17 +3,84 @@
  * registry, the connected agents and the event log. A connection takes an ID from agentOpened,
  * joins under it after its hello, and gives it up through leave. A request finds its agent by the
  * ID in the tunnel's record, looked up in the map that join fills. Changes that shut a machine out
- * reach the registry first and the open connections after.
+ * reach the registry first and the open connections after. A revocation whose tunnels could not all
+ * be deleted stays in force; revoking the machine again deletes the ones that are left, and the
+ * event log names them wherever they would otherwise come as a surprise.
  */
 #include "devserver/sessions/hub.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "devserver/sessions/agent.hpp"
 #include "protocol/protocol.hpp"
 
 namespace ravesk::devserver {
+
+namespace {
+
+// "3 tunnel(s)", as the event lines count them.
+std::string tunnelCount(std::size_t n) { return std::to_string(n) + " tunnel(s)"; }
+
+// What deleting the tunnels of one machine came to.
+struct TunnelSweep {
+  std::vector<std::string> deleted;  // the IDs, in creation order
+  std::size_t kept = 0;              // those the store failed to delete
+  std::optional<Error> firstError;   // why the first of them was kept; set when `kept` is not 0
+
+  [[nodiscard]] std::size_t total() const { return deleted.size() + kept; }
+};
+
+// Deletes the tunnels of the revoked machine `machineId`. A tunnel that cannot be deleted does not
+// stop the pass: it stays in the registry, gets an event line of its own, and the next one is tried.
+TunnelSweep deleteTunnelsOf(Hub& hub, std::string_view machineId) {
+  // IDs and hosts are copied because deleteTunnel removes the records these pointers lead to.
+  std::vector<std::pair<std::string, std::string>> tunnels;
+  for (const auto* t : hub.registry().tunnelsOf(machineId)) tunnels.emplace_back(t->id, t->host);
+
+  TunnelSweep sweep;
+  for (auto& [id, host] : tunnels) {
+    auto done = hub.deleteTunnel(id);
+    if (done) {
+      sweep.deleted.push_back(std::move(id));
+      continue;
+    }
+    hub.event("tunnel " + id + " (" + host + ") of revoked machine " + std::string(machineId) +
+              " not deleted: " + done.error().message());
+    ++sweep.kept;
+    if (!sweep.firstError) sweep.firstError = std::move(done.error());
+  }
+  return sweep;
+}
+
+// The event line of a revocation; `again` when the machine was revoked before and this pass only
+// took up the tunnels that were left.
+std::string revocationOutcome(std::string_view machineId, const TunnelSweep& sweep, bool again) {
+  std::string line = "machine " + std::string(machineId);
+  line += again ? " was revoked already: " : " revoked: ";
+  line += tunnelCount(sweep.deleted.size()) + " deleted";
+  if (sweep.kept > 0) line += ", " + std::to_string(sweep.kept) + " not deleted (revoke it again to retry)";
+  return line;
+}
+
+// A revoked machine that still has tunnels. It cannot log in to create any, so they are older than
+// its revocation, which failed to delete them.
+struct UnfinishedRevocation {
+  std::string machineId;
+  std::size_t tunnels = 0;
+};
+
+std::vector<UnfinishedRevocation> unfinishedRevocations(const Registry& registry) {
+  std::vector<UnfinishedRevocation> out;
+  for (const auto& machine : registry.revokedMachines()) {
+    if (const auto n = registry.tunnelsOf(machine.id).size(); n > 0) out.push_back({machine.id, n});
+  }
+  return out;
+}
+
+}  // namespace
 
 Hub::Hub(const Options& opts, LogSinks logs, std::uint16_t publicPort)
     : opts_(opts),
@@ -81,10 +148,22 @@
 }
 
 void Hub::replaceMachines(std::vector<Machine> machines) {
+  // Collected first: a revocation that the new machines end is no longer known afterwards.
+  const auto unfinished = unfinishedRevocations(registry_);
   const auto gone = registry_.replaceMachines(std::move(machines));
   for (const auto& agent : agents()) {  // a snapshot: closing makes the agent leave the hub
     if (std::find(gone.begin(), gone.end(), agent->machineId()) != gone.end())
       agent->close(Agent::CloseCode::CredentialsRefused, "the machine's token is no longer valid");
+  }
+  for (const auto& [machineId, tunnels] : unfinished) {
+    if (registry_.revoked(machineId)) continue;  // same token: revoking again can still finish it
+    if (registry_.configured(machineId)) {
+      event("machine " + machineId + " may log in with its new token and keeps " + tunnelCount(tunnels) +
+            " that its revocation did not delete");
+    } else {
+      event("machine " + machineId + " is no longer configured: " + tunnelCount(tunnels) +
+            " that its revocation did not delete stay offline");
+    }
   }
 }
 
@@ -111,30 +190,42 @@
 }
 
 Result<std::vector<std::string>> Hub::revoke(std::string_view id) {
-  // An error means the revocation was not saved; a false value means no such machine. Both return
-  // before any agent is closed or tunnel deleted.
+  // An error means the revocation was not saved: nothing has changed, and no agent is closed or
+  // tunnel deleted.
   auto revoked = registry_.revoke(id);
   if (!revoked) return fail("could not save the revocation: " + revoked.error().message());
-  if (!*revoked) return fail("no machine \"" + std::string(id) + "\" may log in");
+  // A false value means that no such machine may log in now, which is also so for one revoked
+  // before. If that one still has tunnels, its revocation was left unfinished and this call takes it
+  // up; otherwise there is nothing to do for the ID.
+  const bool again = !*revoked && registry_.revoked(id) && !registry_.tunnelsOf(id).empty();
+  if (!*revoked && !again) return fail("no machine \"" + std::string(id) + "\" may log in");
   for (const auto& agent : agents()) {  // a snapshot: closing makes the agent leave the hub
     if (agent->machineId() == id)
       agent->close(Agent::CloseCode::CredentialsRefused, "the machine was revoked");
   }
-  std::vector<std::string> deleted;
-  // The IDs are copied because deleteTunnel removes the records these pointers lead to. If one
-  // deletion fails the loop ends, with the revocation and the earlier deletions still in force.
-  for (const auto* t : registry_.tunnelsOf(id)) deleted.push_back(t->id);
-  for (const auto& tunnel : deleted) {
-    if (auto st = deleteTunnel(tunnel); !st) return fail(std::move(st.error()));
-  }
-  event("machine " + std::string(id) + " revoked: " + std::to_string(deleted.size()) + " tunnel(s) deleted");
-  return deleted;
+  // The revocation holds whatever becomes of the tunnels, so its event is logged before a failure
+  // is returned.
+  auto sweep = deleteTunnelsOf(*this, id);
+  event(revocationOutcome(id, sweep, again));
+  if (sweep.firstError) {
+    // The other failures have their event lines; the caller gets the counts and the first cause.
+    return fail("machine " + std::string(id) + " is revoked, but " + std::to_string(sweep.kept) +
+                    " of its " + tunnelCount(sweep.total()) + " could not be deleted",
+                std::move(*sweep.firstError));
+  }
+  return std::move(sweep.deleted);
 }
 
 Result<bool> Hub::unrevoke(std::string_view id) {
   auto lifted = registry_.unrevoke(id);
   if (!lifted) return fail("could not delete the saved revocation: " + lifted.error().message());
-  if (*lifted) event("machine " + std::string(id) + " may log in again: its revocation was lifted");
+  if (*lifted) {
+    event("machine " + std::string(id) + " may log in again: its revocation was lifted");
+    // Tunnels that the revocation failed to delete are the machine's to serve again.
+    if (const auto kept = registry_.tunnelsOf(id).size(); kept > 0)
+      event("machine " + std::string(id) + " keeps " + tunnelCount(kept) +
+            " that its revocation did not delete");
+  }
   return lifted;
 }
 
@@ -183,6 +274,12 @@
   }
   if (!tunnels->empty())
     event(std::to_string(tunnels->size()) + " saved tunnel(s) loaded, offline until their agents connect");
+  // A revocation left unfinished by an earlier run is only pointed out: loading deletes no tunnel,
+  // and the operator may want to lift the revocation instead.
+  for (const auto& [machineId, left] : unfinishedRevocations(registry_)) {
+    event("machine " + machineId + " is revoked but still has " + tunnelCount(left) +
+          ": revoke it again to delete them");
+  }
   return {};
 }
 
